When a player types faster than the game reads, live keystrokes that arrive while the keyboard buffer is full are lost for good, even if the game makes room a moment later. Let up to one further buffer's worth of them wait and enter in typing order as the clock moves and room appears. Repeats of the newest waiting key need not be kept, so a key held down does not run on longer than today. When the game looks for a key and finds the buffer empty, the waiting overflow is discarded, as is everything waiting when the keyboard is cleared.

Live keystrokes collect in `gLiveKeys`, and `DeliverLiveKeystrokes` hands each of them to `PushKeystroke` when the game clock has moved. `PushKeystroke` returns false and drops the key when the buffer is full, but the loop ignores that result and then clears `gLiveKeys`. A key that meets a full buffer therefore disappears without a trace. The buffer holds 15 keystrokes, so a player who types ahead during a long wait can reach that limit.

Take a buffer that already holds the letters a to o, and live keys p, q, q, r that are delivered together. Today all four pushes fail and all four keys are gone. If the game then reads a and b, two slots stay empty, although the player typed keys that could have filled them. The cause is not the size of the buffer, but that delivery gives each key exactly one chance.

Making the main buffer larger would be the obvious alternative, but its size belongs to the emulated BIOS, and `PushKeystroke` has to keep refusing a keystroke when the buffer is full. Leaving the refused keys in `gLiveKeys` is closer, but that vector has no bound, and it would mix keys that were already refused with keys that have never been offered. I need to tell those two groups apart, so the refused ones get their own store, `gHeldKeys`.

`KeyRing` already does what that store needs: it is fixed in size, keeps its order and allocates nothing. Using it again sets the limit at one more buffer's worth of keys without another constant. The only thing it lacks is a way to see its newest key, so I add `back()`, which like `front()` is only meaningful on a ring that holds something. The comment on the class calls it the BIOS's ring, which is no longer accurate with two instances, so it needs rewording.

Delivery first moves held keys into the buffer until one is refused, and only then offers the new live keys. This keeps typing order: if any held key is left after the first loop, the buffer is full, so no newer key can overtake it. In the example, p, q and r are held. Once the game has read a and b and the clock moves, p and q enter the buffer and r goes on waiting. Each held key still goes through `PushKeystroke`, so the hooks hear of it when it really enters the buffer. A recording should therefore carry the later time, and play back as the game was played.

A key held down needs care, because its automatic repeats can fill the buffer by themselves. If those repeats also filled the second ring, a cursor would keep moving for up to twice as many keystrokes after the player lets go. `HoldKey` therefore ignores a key equal to the newest one waiting, which is the last held key, or the last key in the buffer if none is held. With twenty live presses of a into an empty buffer, fifteen enter and five are dropped, exactly as now. The price is that the second q in the example is lost as well. The file has only keystrokes to go by, not key releases, so it cannot tell a deliberate double press from a repeat, and I accept that loss.

The other risk is code that empties the keyboard on purpose. Parts of the game loop on `KeyAvailable`, and some of those loops probably throw away what was typed ahead. If held keys survived such a loop, they would turn up at the next clock move and answer a question that the player had not yet seen. So when `KeyAvailable` finds the buffer empty, it discards the held keys. It has to do this before `AdvanceGameClock(1)`, because moving the clock can trigger a delivery, which would put those keys into the buffer first.

That rule has a cost too. If the game reads the whole buffer without any clock movement and then looks again, the held keys are lost, as they are today. I prefer this to filling the buffer between two reads at the same time, because live keys are meant to enter only when the clock moves. Keys still in `gLiveKeys` are left alone by an empty look: they have not been offered yet, and they arrive at the next clock move as before. A blocking read does not discard anything, since it is waiting for precisely such a key.

`ClearKeyboard` must empty the new ring as well, or keys from one test could leak into the next. No public function changes its signature. The callers that queue live keys from the window and the web page need no change.

A test should fill the buffer, queue a few distinct live keys, deliver them, read two keys, deliver again and check the order of everything read after that. Further cases should cover twenty equal keys giving only fifteen, overflow beyond the second ring being dropped, an empty `KeyAvailable` discarding held keys but not freshly queued ones, and `ClearKeyboard` leaving nothing behind. I still have to check whether an existing test expects live overflow to vanish at once.

@@ -1,8 +1,9 @@
 /*
  * Holds keystrokes in a fixed ring and hands them to the game byte by byte. Live keys wait in a
  * separate list until DeliverLiveKeystrokes pushes them through PushKeystroke, the one way into
- * the ring. Looking for a key first lets the hooks add theirs, and waiting for one moves the game
- * clock.
+ * the ring. Those that find it full are held in a second ring until there is room, or until the
+ * game looks for a key and finds none. Looking for a key first lets the hooks add theirs, and
+ * waiting for one moves the game clock.
  */
 #include "platform/machine/keyboard.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The BIOS's ring of keystrokes: fixed in size, so that nothing is allocated before the
+// A ring of keystrokes like the BIOS's: fixed in size, so that nothing is allocated before the
 // program starts, where a failure could not be reported.
 class KeyRing {
   public:
     bool empty() const { return count_ == 0; }
     bool full() const { return count_ == keys_.size(); }
+    // The oldest and the newest key. The caller must check empty() first.
     Keystroke front() const { return keys_[first_]; }
+    Keystroke back() const { return keys_[(first_ + count_ - 1) % keys_.size()]; }
     // Wraps around the end: with first_ 13 and count_ 4 the key goes to slot 17 % 15 = 2. The
     // caller must check full() first, or the oldest key is overwritten.
     void push_back(Keystroke key) { keys_[(first_ + count_++) % keys_.size()] = key; }
@@ -41,6 +44,20 @@
 // The scan code of an extended key whose 0 byte has been read.
 bool gSecondBytePending = false;
 uint32_t gKeystrokesRead = 0;
+// Live keys that found the buffer full, oldest first. They enter it when the clock moves and
+// there is room, ahead of every live key typed after them.
+KeyRing gHeldKeys;
+
+// Holds back a live key that the full buffer has just refused. A repeat of the newest waiting
+// key is dropped: otherwise a key held down would fill this ring too, and go on acting long
+// after it was let go. A key that finds this ring full as well is also dropped.
+void HoldKey(Keystroke key) {
+    const Keystroke newest = gHeldKeys.empty() ? gBuffer.back() : gHeldKeys.back();
+    if (key == newest || gHeldKeys.full()) {
+        return;
+    }
+    gHeldKeys.push_back(key);
+}
 
 }  // namespace
 
@@ -58,14 +75,22 @@
 }
 
 void DeliverLiveKeystrokes() {
+    // Held keys go first. If one is refused, the buffer is full and refuses the newer keys
+    // below as well, so the typing order is kept.
+    while (!gHeldKeys.empty() && PushKeystroke(gHeldKeys.front())) {
+        gHeldKeys.pop_front();
+    }
     for (Keystroke key : gLiveKeys) {
-        PushKeystroke(key);
+        if (!PushKeystroke(key)) {
+            HoldKey(key);
+        }
     }
     gLiveKeys.clear();
 }
 
 void ClearKeyboard() {
     gBuffer.clear();
+    gHeldKeys.clear();
     gLiveKeys.clear();
     // A leftover flag would make the next extended key skip its 0 byte.
     gSecondBytePending = false;
@@ -87,6 +112,10 @@
         NotePlatformCall();
         return true;
     }
+    // The game may have read everything only to throw away what was typed ahead, so the keys
+    // held back must not turn up afterwards. This comes before the clock moves, which could
+    // deliver them.
+    gHeldKeys.clear();
     if (costsTime) {
         AdvanceGameClock(1);
     }
